The tests of the process-wide job log table do not cover two promises that jobs depend on. Nothing checks `CreateExclusiveLogger`, which must hand an ID's logger to one caller and answer nullptr, without opening a file, while the ID is in use. Nothing checks log contents around `Close` either: a holder's late entry must not reach the closed file, and using the ID again must leave the earlier log intact. A regression in either would mix or lose job logs unnoticed. Please cover these cases, including simultaneous exclusive requests and an exclusive request whose file cannot be opened.

The opening comment of these tests lists what they pin down: the first initialisation fixes the logger and its file, concurrent first calls share one logger, failures store nothing, and `Close` and contexts without an ID lead to the default logger. Two things are missing from that list. One is the exclusive way of getting a logger, and the other is what happens to the log text once an ID is closed and used again.

From the rest of the program I know that `CreateExclusiveLogger` works like the ordinary initialisation, except that it returns nullptr and opens nothing when the ID already has a logger. I also know that holders of a closed logger write nothing, and that a new logger for a closed ID opens a new file instead of truncating the old one. These promises are what the new cases should state.

The exclusive call has three outcomes: a logger, a nullptr, or an error. A nullptr inside a successful result is easy to confuse with a failure, and a caller that confuses them would either report a false error or dereference nothing. So each case has to check `has_value()` first and the pointer afterwards, instead of folding both into one condition.

I start with the plain success. On a fresh ID, the call with folder `dir_` and name `job.log` should give a non-null logger whose path is `dir_ / "job.log"`. `WithID(id_)` should then return that same logger, because an exclusive logger that stayed out of the table would be useless to the code that finds it by ID later.

Next comes the refusal. I open the ID with `InitWithID` in `dir_`, then ask for an exclusive logger in the folder `two` with the name `other.log`. The expected answer is a successful result holding nullptr, no folder `two` on disk, and `WithID(id_)` still equal to the first logger. Using a separate folder makes "nothing opened" directly observable, since even creating the folder too early would fail the check.

The same case then closes the ID and repeats the exclusive request. This time a real logger must come back. Without that step, an implementation that remembered every ID ever used and refused it forever would satisfy the earlier checks, although a repeated job could then never get a log of its own.

The sequential refusal does not show that looking up and creating happen in one step. If they were separate, two simultaneous callers could both find the ID free and both open a file. I therefore start eight threads that each ask for a different file name, from `job-0.log` to `job-7.log`, following the shape of the existing test for concurrent first calls.

The check for that race has to be stricter than counting distinct pointers. A set holding nullptr and one logger has size two even if several threads received the same logger, which is precisely the sharing that exclusivity forbids. I count instead: seven of the eight entries must be nullptr, one must equal `WithID(id_)`, and the folder must hold one file. Each thread also expects `has_value()`, so a loser that got an error cannot pass for a refusal.

The failed-open case already has a suitable obstacle: `dir_ / "file"` is a plain file, so no folder can be made under it. At present `InitWithID` is tried there once and the retry in `dir_` follows. I place an exclusive request on the same bad path between the two. It must fail with an error, and because it would answer nullptr if the first failure had left an entry in the table, it tests that first failure as well. The existing retry then covers both.

For the text of a log I need to read a file back, and the fixture's visible state is just `dir_` and `id_`. A small helper, `TextOf`, returns the whole content of a path, or an empty string if the file cannot be opened. It belongs in the fixture because two cases use it. It needs `<iterator>`, the counting needs `<algorithm>`, and I include `<memory>` for the `shared_ptr` that the tests already use.

An entry carries a date and time prefix, so writing `first run` probably gives a line such as `2006/01/02 15:04:05 first run`. Comparing with a fixed full line would tie the test to the clock. I search for the written words where presence matters, and compare two readings of the same file where the point is that it does not change. The second comparison is exact without knowing the prefix.

The late-write case writes `before close`, closes the ID, reads the file, writes `after close` through the pointer it still holds, and reads the file again. The two readings must be equal, and the first must contain `before close`. That last check is important, because a logger that never wrote anything would give two equal empty strings. Today the check just ahead of this place ends with the fallback logger for `no-such-job` and says nothing about file contents.

The reopening case asks twice for `job.log` in the same folder, with a `Close` between. The second logger and its path must differ from the first, the first file must read the same as before, `second run` must appear in the second file, and the folder must hold two files. I do not assert the exact second name: the promise worth protecting is that the earlier log survives, and the numbering scheme belongs to the code that opens files.

I considered exercising a separate `LogManager` object, which would avoid the shared table. The opening comment, however, says that these tests go through the free functions, and each test's unique ID together with `TearDown` already keeps them apart. So I stay with the free functions, and extend that comment so that its list names the exclusive logger, late entries and reopening. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-wide job log table through its free functions: that the first initialisation
- * of an ID fixes the logger and its file, that concurrent first calls share one logger, that
- * failures store nothing, and that Close and contexts without an ID lead to the default logger.
+ * of an ID fixes the logger and its file, that concurrent first calls share one logger, that an
+ * exclusive logger goes to one caller only, that failures store nothing, that Close and contexts
+ * without an ID lead to the default logger, and that neither a late entry nor a new logger for a
+ * closed ID changes the earlier log.
  * Each test makes its own temporary folder and job ID, and TearDown closes that ID and removes the
  * folder, so tests never meet each other's loggers in the shared table.
  */
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +51,12 @@
     // made at all.
     if (!fs::exists(folder)) return 0;
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // The whole text of a log file; empty when it cannot be opened.
+  std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -73,6 +84,30 @@
   EXPECT_EQ(GetLogFilePath(*first), (dir_ / "one" / "job.log").string());
 }
 
+TEST_F(LogManagerTest, ExclusiveLoggerIsFoundByItsID) {
+  auto own = CreateExclusiveLogger(id_, dir_.string(), "job.log");
+  ASSERT_TRUE(own.has_value()) << own.error().Message();
+  ASSERT_NE(*own, nullptr);
+  EXPECT_EQ(GetLogFilePath(*own), (dir_ / "job.log").string());
+  EXPECT_EQ(WithID(id_), *own);
+}
+
+TEST_F(LogManagerTest, ExclusiveLoggerIsRefusedWhileTheIDIsInUse) {
+  auto first = InitWithID(id_, dir_.string(), "job.log");
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  // The refusal is a nullptr, not an error, and not even the folder is created for it.
+  auto refused = CreateExclusiveLogger(id_, (dir_ / "two").string(), "other.log");
+  ASSERT_TRUE(refused.has_value()) << refused.error().Message();
+  EXPECT_EQ(*refused, nullptr);
+  EXPECT_FALSE(fs::exists(dir_ / "two"));
+  EXPECT_EQ(WithID(id_), *first);
+  // Close frees the ID, so the same request now gets its logger.
+  Close(id_);
+  auto own = CreateExclusiveLogger(id_, (dir_ / "two").string(), "other.log");
+  ASSERT_TRUE(own.has_value()) << own.error().Message();
+  EXPECT_NE(*own, nullptr);
+}
+
 TEST_F(LogManagerTest, ConcurrentFirstCallsShareOneLogger) {
   std::vector<std::shared_ptr<FileLogger>> got(8);
   std::vector<std::thread> threads;
@@ -92,12 +127,32 @@
   EXPECT_EQ(FilesIn(dir_), 1u);
 }
 
+TEST_F(LogManagerTest, ConcurrentExclusiveCallsHaveOneWinner) {
+  std::vector<std::shared_ptr<FileLogger>> got(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto l = CreateExclusiveLogger(id_, dir_.string(), "job-" + std::to_string(i) + ".log");
+      // Losing is no error, so every thread gets a value.
+      EXPECT_TRUE(l.has_value());
+      if (l) got[i] = *l;
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Counted one by one: a set of the pointers would hide two threads with the same logger.
+  EXPECT_EQ(std::count(got.begin(), got.end(), nullptr), 7);
+  EXPECT_EQ(std::count(got.begin(), got.end(), WithID(id_)), 1);
+  EXPECT_EQ(FilesIn(dir_), 1u);
+}
+
 TEST_F(LogManagerTest, FailedOpenStoresNothing) {
   fs::create_directories(dir_);
   std::ofstream(dir_ / "file") << "x";
   // dir_/file is a plain file, so no folder can be made under it. The retry with the same ID
   // succeeds, which shows the failed open stored nothing.
   EXPECT_FALSE(InitWithID(id_, (dir_ / "file").string(), "job.log").has_value());
+  // An exclusive request fails there too; a nullptr would mean that the first failure left a logger.
+  EXPECT_FALSE(CreateExclusiveLogger(id_, (dir_ / "file").string(), "job.log").has_value());
   auto retry = InitWithID(id_, dir_.string(), "job.log");
   ASSERT_TRUE(retry.has_value());
   EXPECT_EQ(GetLogFilePath(*retry), (dir_ / "job.log").string());
@@ -115,6 +170,39 @@
   // that same default logger.
   EXPECT_EQ(GetLogFilePath(fallback), "");
   EXPECT_EQ(WithID("no-such-job"), fallback);
+}
+
+TEST_F(LogManagerTest, HoldersWriteNothingAfterClose) {
+  auto l = InitWithID(id_, dir_.string(), "job.log");
+  ASSERT_TRUE(l.has_value()) << l.error().Message();
+  const std::string path = GetLogFilePath(*l);
+  (*l)->Write("before close");
+  Close(id_);
+  const std::string closed = TextOf(path);
+  EXPECT_NE(closed.find("before close"), std::string::npos);
+  // The pointer is still valid, but its entries no longer reach the file.
+  (*l)->Write("after close");
+  EXPECT_EQ(TextOf(path), closed);
+}
+
+TEST_F(LogManagerTest, ReopenedIDKeepsTheEarlierLog) {
+  auto first = InitWithID(id_, dir_.string(), "job.log");
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  const std::string firstPath = GetLogFilePath(*first);
+  (*first)->Write("first run");
+  Close(id_);
+  const std::string firstText = TextOf(firstPath);
+  EXPECT_NE(firstText.find("first run"), std::string::npos);
+  // The same folder and name are asked for again, but the name is taken by the earlier log.
+  auto second = InitWithID(id_, dir_.string(), "job.log");
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_NE(*second, *first);
+  const std::string secondPath = GetLogFilePath(*second);
+  EXPECT_NE(secondPath, firstPath);
+  (*second)->Write("second run");
+  EXPECT_EQ(TextOf(firstPath), firstText);
+  EXPECT_NE(TextOf(secondPath).find("second run"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir_), 2u);
 }
 
 TEST_F(LogManagerTest, ContextCarriesTheJobID) {
